The refusal of files that are too large is written out twice, once for importing from memory and once for importing from a path, with the same limit, wording and rounding. State that rule once so the two cannot drift apart, keeping results and messages the same.

Both importBytes and importFile compare a size with MaxFileBytes and, when it is larger, return an ImportResult with the same translated sentence, filled in with the size and the limit shifted right by 20. Only the source of the number differs: file.size() in one, status.st_size in the other. The comment explaining the rounding stands only in importBytes, so a reader of importFile has to work the shift out alone. If someone rewords one message or changes one comparison, the same sequence could be answered differently depending on whether it comes through the remote route, which passes a request body to importBytes, or from a file on disk.

I put the comparison and the message into a helper, sizeProblem, in the anonymous namespace. It takes a qint64 and returns the problem, or an empty string when the size is allowed. Each entry point asks it and returns early if there is something to say. Moving the check into importFrom would also unify it, since both functions end there, but then a source would be built for a file that is about to be refused. I prefer to keep the refusal at the entry points.

The order in importFile has to stay as it is: fstat and the S_ISREG check come first, so a directory or a pipe is still told that it is not a regular file, whatever size it reports. The translation context and source text must also stay identical, because existing translations are looked up by them.

MaxFileBytes is 64 MB, or 67108864 bytes. A file of exactly that size passes the check before and after, because the comparison is strictly greater. A file of 100.5 MB gives "The file has 100 MB; a sequence file may have at most 64 MB." before and after, from either function. A test worth having would give both entry points a file one byte over the limit and compare their problem texts.

@@ -128,16 +128,23 @@
     return result;
 }
 
+// Why a file of this many bytes is refused, or empty. The size is shifted by 20 to show whole MB,
+// rounded down: a file of 100.5 MB shows as 100.
+QString sizeProblem(qint64 size)
+{
+    if (size > MaxFileBytes)
+        return QCoreApplication::translate("FseqImport", "The file has %1 MB; a sequence file may have at most %2 MB.")
+            .arg(size >> 20)
+            .arg(MaxFileBytes >> 20);
+    return {};
+}
+
 } // namespace
 
 ImportResult importBytes(QByteArrayView file, const ImportOptions &options)
 {
-    // The size is shifted by 20 to show whole MB, rounded down: a file of 100.5 MB shows as 100.
-    if (file.size() > MaxFileBytes)
-        return {{},
-                QCoreApplication::translate("FseqImport", "The file has %1 MB; a sequence file may have at most %2 MB.")
-                    .arg(file.size() >> 20)
-                    .arg(MaxFileBytes >> 20)};
+    if (const QString problem = sizeProblem(file.size()); !problem.isEmpty())
+        return {{}, problem};
     ViewSource source(file);
     return importFrom(source, options);
 }
@@ -164,11 +171,8 @@
     // fstat works on the descriptor already opened, so the file checked is the very one read.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return {{}, QCoreApplication::translate("FseqImport", "This is not a regular file; pick a sequence file.")};
-    if (status.st_size > MaxFileBytes)
-        return {{},
-                QCoreApplication::translate("FseqImport", "The file has %1 MB; a sequence file may have at most %2 MB.")
-                    .arg(status.st_size >> 20)
-                    .arg(MaxFileBytes >> 20)};
+    if (const QString problem = sizeProblem(status.st_size); !problem.isEmpty())
+        return {{}, problem};
     // st_size becomes the source's length, and readHeader checks the tables against it.
     FileSource source(file, status.st_size);
     return importFrom(source, options);
